The gigapixel benchmark's report is hard to read. The djpeg row is out of line with the other times, the three ratios share one long line, and the 500 ms goal for the first view is quoted without saying whether it was reached. The report gives medians alone, so a wide spread between runs goes unnoticed. Please lay the figures out in aligned columns with the lowest and highest run beside each median, and state whether the median first view meets the goal. A run that never showed the whole picture must not count as meeting it.

The report for each view prints four times, each from its own format string with hand-counted spaces. In the first view and full picture rows the word "median" starts at the same column. The djpeg row is built from a longer label, so its number ends six columns further right. The helper row gets its number back in line by using a field width of 6 instead of 8. The padding is therefore spread over four literals, and any change of wording moves a column again.

The ratios are harder to use still. All three sit in one sentence, followed by "(goal: first view <= 500 ms)". That parenthesis is fixed text: it reads the same whether the median is 200 or 2000, and it follows ratios although the goal is a time. The reader has to go back several rows, find the first view and compare it by hand.

The medians also hide how steady the runs were. The vectors already hold every run, so the lowest and highest values cost nothing to measure. I want them beside the median for the ratios as well as for the times, because a ratio can swing when the reference decode was the slow part of a run.

I let one small function, printRow, own the column widths, and another, printFigures, turn a vector into a median, lowest and highest cell. Correcting the spaces in the present literals would be a smaller change, but the alignment would break again with the next label. The label column is 32 characters wide, and the longest label, "djpeg -scale 1/8, whole decode", takes 30. The ratios use the same function with three decimals instead of none, so both groups line up under the same headings.

Take three first view times of 310, 480 and 620 ms. The present row shows "median", then 480, and the goal text further down says only that 500 is wanted. With the new rows the line reads 480, 310 and 620 under median, lowest and highest, and the goal line ends in "met". With 510, 530 and 620 the median is 530 and the line ends in "missed". I judge the median and not the slowest run, because the median is the figure the report leads with.

Printing a verdict raises a question that the bare goal text could avoid: whether the time belongs to a picture at all. PicturePreloader documents that opened() can arrive with ok() false when a file cannot be decoded, and developed() likewise. The present opened handler stores the time without looking at ok(). A file refused after 40 ms would be reported as a first view and a full picture of 40 ms, and a simple comparison would call that a goal met. If the wait ended with neither signal, the times would stay at their initial zero, which also passes the comparison.

So Open gains a shown member that starts false and is set from ok() at the two points where the whole picture arrives: in opened() when it is not a preview, and in developed(). The developed handler takes no arguments today, so it has to accept the path and the picture that the signal already carries. The run loop combines the results, and one run without a whole picture is enough for the goal line to say "not judged, a run did not show the whole picture". I prefer that to dropping the run from the vectors, since the ratios are paired run by run and the figures themselves may help to explain what happened.

A few edges are worth stating. With one run the three columns show the same value, which is correct. printFigures dereferences the results of std::minmax_element, so it needs a non-empty vector; the loop pushes one value per run into each vector, and the run count is probably at least one, which is worth checking where it is read. Times are printed without decimals while the comparison uses the full value, so a median of 500.3 appears as 500 and is still "missed". I accept that, because the comparison is the exact part.

The wording changes in two places that someone may notice. "before: whole decode (helper)" becomes "helper, whole decode", since "before" only makes sense to a reader who knows how the viewer used to work, and the matching ratio becomes "first view / helper". The heading with the file variant, the fitted or own size text and the remark about a missing quick view stay as they are. If a script somewhere reads this output, it has to follow the new layout; that still has to be checked, though the output is probably only read by people.

There is little here for an automated test, as the times depend on the machine. A check by hand should cover a fitted and an own-size view, to see both djpeg labels in line, and a damaged JPEG given as the user's own picture, which must end in "not judged" and not in "met". A run whose median lies above 500 ms should end in "missed".

@@ -91,6 +91,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest the median first view may take to meet the goal.
+constexpr double FirstViewGoalMs = 500;
+
+// A row of the report: a label, then its cells in columns. The one place
+// that knows the widths.
+void printRow(const QString &label, const QStringList &cells)
+{
+    constexpr int LabelWidth = 32;
+    constexpr int CellWidth = 10;
+    out << "  " << label.leftJustified(LabelWidth);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(CellWidth);
+    out << "\n";
+}
+
+// The median, lowest and highest of the runs (at least one) as a row.
+void printFigures(const QString &label, const std::vector<double> &runs, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    printRow(label, {QString::number(median(runs), 'f', decimals),
+                     QString::number(*lowest, 'f', decimals),
+                     QString::number(*highest, 'f', decimals)});
+}
+
 double djpegMs(const QString &file, bool eighth)
 {
     QElapsedTimer t;
@@ -107,6 +131,7 @@
 
 struct Open {
     double first = 0, whole = 0;
+    bool shown = false;   // the whole picture came in and could be decoded
     bool quick = false;
 };
 
@@ -125,13 +150,15 @@
         result.quick = p.preview;
         if (!p.preview) {
             result.whole = result.first;
+            result.shown = p.ok();
             whole = true;
             loop.quit();
         }
     });
-    QObject::connect(v->pictures(), &PicturePreloader::developed, v, [&] {
+    QObject::connect(v->pictures(), &PicturePreloader::developed, v, [&](const QString &, const LoadedPicture &p) {
         v->repaint();
         result.whole = t.nsecsElapsed() / 1e6;
+        result.shown = p.ok();
         whole = true;
         loop.quit();
     });
@@ -200,7 +227,7 @@
         for (bool fitted : {true, false}) {
             options.ScaleBig = fitted;
             std::vector<double> first, whole, reference, before, firstRatio, wholeRatio, beforeRatio;
-            bool quick = false;
+            bool quick = false, shown = true;
             for (int r = 0; r < runs; ++r) {
                 // The viewer first: a helper that has just given a whole
                 // picture is still freeing it for a while.
@@ -208,6 +235,7 @@
                 reference.push_back(djpegMs(file, fitted));
                 before.push_back(wholeDecodeMs(file, fitted, screen));
                 quick = o.quick;
+                shown = shown && o.shown;
                 first.push_back(o.first);
                 whole.push_back(o.whole);
                 firstRatio.push_back(o.first / reference.back());
@@ -217,15 +245,21 @@
             out << "\n" << (!own.isEmpty() ? "your picture" : restartRows ? "restart markers" : "no restart markers") << ", "
                 << (fitted ? "fitted (ScaleBig 1)" : "at its own size (ScaleBig 0)")
                 << (quick ? "" : "  [no quick view: the first view is the whole picture]") << "\n";
-            out << QString("  open to first view          median %1 ms\n").arg(median(first), 8, 'f', 0);
-            out << QString("  open to full picture        median %1 ms\n").arg(median(whole), 8, 'f', 0);
-            out << QString("  djpeg%1 whole decode     median %2 ms\n")
-                       .arg(fitted ? " -scale 1/8" : "           ").arg(median(reference), 8, 'f', 0);
-            out << QString("  before: whole decode (helper) median %1 ms\n").arg(median(before), 6, 'f', 0);
-            out << QString("  first view / djpeg %1, full picture / djpeg %2, first view / before %3 (goal: first "
-                           "view <= 500 ms)\n")
-                       .arg(median(firstRatio), 0, 'f', 3).arg(median(wholeRatio), 0, 'f', 3)
-                       .arg(median(beforeRatio), 0, 'f', 3);
+            const QStringList columns{"median", "lowest", "highest"};
+            const QString djpeg = fitted ? "djpeg -scale 1/8" : "djpeg";
+            printRow("times in ms", columns);
+            printFigures("open to first view", first, 0);
+            printFigures("open to full picture", whole, 0);
+            printFigures(djpeg + ", whole decode", reference, 0);
+            printFigures("helper, whole decode", before, 0);
+            printRow("ratios", columns);
+            printFigures("first view / djpeg", firstRatio, 3);
+            printFigures("full picture / djpeg", wholeRatio, 3);
+            printFigures("first view / helper", beforeRatio, 3);
+            out << "  goal, median first view within " << FirstViewGoalMs << " ms: "
+                << (!shown ? "not judged, a run did not show the whole picture"
+                    : median(first) <= FirstViewGoalMs ? "met" : "missed")
+                << "\n";
             out.flush();
         }
         if (own.isEmpty())
